The finisher tests for combos are hard to read. Most of them compare a combo's length with a bare number, so the reader has to work out whether 3 or 4 means "with a finisher". The test that draws finishers in a row takes the last attack without checking that a finisher was appended. Attack 0 is both an ordinary attack and a finisher, so a combo that lost its finisher could pass as one. State directly whether a combo gained a finisher, and have every draw in that test confirm it. Keep the existing expectations.

The checks on finishers all ask the same question: does a combo get one more attack than was requested? The present lines ask it indirectly. They call GenerateCombo with a count, take size() and compare it with an unsigned literal. In GenerateCombo(3) against 4u the finisher is the difference between the two numbers, and in GenerateCombo(2) against 3u it is the same difference with other numbers. The reader has to do that subtraction at each check, and a length of 3u means "no finisher" in one test and "one finisher" in another.

The second problem is in TwoFinishersInARowAreNeverTheSame. It calls GenerateCombo(1) and takes back() at once, in two places, and treats the value as the finisher. The length is never looked at. In the test database the fighter with ID 0 has finishers 0, 2, 6 and 7, while attack 0 is also one of the ordinary attacks that can open a combo. The value alone therefore does not prove that a finisher was appended.

A concrete case shows the gap. Suppose the last finisher was 2 and the next combo comes back as {0}, with no finisher. Under the present lines next is 0, which differs from 2, so EXPECT_NE is satisfied and 0 goes into used as if it were a finisher. With the length checked, that combo has size 1 where 2 is expected, and the test fails at that draw. A correct combo such as {1, 6} has size 2 and gives 6, exactly as before.

I put two small helpers into the test class, next to SetUp, because both need only the fighters that BareFight creates. FinishersAdded takes a fighter and the number of attacks to request, and returns the length minus that number. For the enemy asked for 3 attacks, a combo of 3 gives 0. For the player asked for 3, a combo of 4 gives 1. The subtraction is done on int, so a combo that comes out one attack short gives -1 instead of a huge unsigned value. Comparing with 0 or 1 is exactly as strict as comparing the full length.

NextFinisher covers the repeated draw. It generates a one-attack combo for the player, expects two attacks and returns the last. I use EXPECT_EQ there because a fatal gtest assertion needs a function that returns void, and an output parameter would make the calling loop clumsier. The expectation is safe for the current program: FinisherStrength is 1 in that test, and a collected finisher is appended to the requested attacks, as the neighbouring test already pins down for three attacks.

I considered thin wrappers that only shorten player.character->GenerateCombo, but they would leave the arithmetic in place and hide nothing useful. A function that returns only true or false would read well, but its failure output would lose the actual count. A number keeps that information. Where a test needs the attacks themselves, as with playerCombo, the vector stays, together with its ASSERT_EQ on the size before back() is used.

In the same test the three comparisons joined by || become a lookup in a set of 2, 6 and 7. It accepts the same values and keeps the message about the first draw leaving out attack 0. In the test for the fighter whose only finisher is 8, the local vector second exists only for its length, so FinishersAdded(player, 2) equal to 0 replaces it. The checks on LastUsedFinisher and on the captured log line follow it as before.

Order matters, because each GenerateCombo call probably consumes random numbers and can change LastUsedFinisher. Each helper makes exactly one call, and the calls stay in their present sequence, so the fighters go through the same states. What the tests should pin down is unchanged apart from the added length check on each consecutive draw. The production code needs no change for this.

@@ -12,6 +12,21 @@
     void SetUp() override {
         FightTest::SetUp();
         BareFight();
+    }
+
+    // How many attacks a new combo of the fighter has beyond the number asked for: 1 with a
+    // finisher, 0 without one. Signed, so that a combo that comes out short gives a negative count.
+    static int FinishersAdded(const BareFighter& fighter, int attacks) {
+        const std::vector<int> combo = fighter.character->GenerateCombo(attacks);
+        return static_cast<int>(combo.size()) - attacks;
+    }
+
+    // The finisher of a new one-attack combo of the player. Attack 0 is an ordinary attack as well
+    // as a finisher, so only the length proves that the last attack was appended.
+    int NextFinisher() {
+        const std::vector<int> combo = player.character->GenerateCombo(1);
+        EXPECT_EQ(combo.size(), 2u) << "expected one attack and one finisher";
+        return combo.back();
     }
 };
 
@@ -48,40 +63,39 @@
     // The strength is static and shared by both fighters, so the enemy's combo is generated with
     // it set as well.
     Character::FinisherStrength = 2;
-    const std::vector<int> enemyCombo = enemy.character->GenerateCombo(3);
-    EXPECT_EQ(enemyCombo.size(), 3u) << "the enemy never gets a finisher";
+    EXPECT_EQ(FinishersAdded(enemy, 3), 0) << "the enemy never gets a finisher";
     // The finisher comes on top of the three attacks asked for and does not replace one of them.
     const std::vector<int> playerCombo = player.character->GenerateCombo(3);
     ASSERT_EQ(playerCombo.size(), 4u);
     EXPECT_EQ(playerCombo.back(), player.character->LastUsedFinisher);
-    EXPECT_TRUE(playerCombo.back() == 2 || playerCombo.back() == 6 || playerCombo.back() == 7)
+    EXPECT_TRUE((std::set<int>{2, 6, 7}).count(playerCombo.back()))
         << "the first finisher is drawn without attack 0 (LastUsedFinisher starts at 0)";
 
     Character::FinisherStrength = 0;
-    EXPECT_EQ(player.character->GenerateCombo(3).size(), 3u) << "no power-up, no finisher";
+    EXPECT_EQ(FinishersAdded(player, 3), 0) << "no power-up, no finisher";
     // The switch works while the strength is 0, but it does not give the enemy a finisher either.
     Character::Finisher = true;
-    EXPECT_EQ(player.character->GenerateCombo(3).size(), 4u) << "the debug switch forces one";
-    EXPECT_EQ(enemy.character->GenerateCombo(3).size(), 3u);
+    EXPECT_EQ(FinishersAdded(player, 3), 1) << "the debug switch forces one";
+    EXPECT_EQ(FinishersAdded(enemy, 3), 0);
 }
 
 TEST_F(CharacterComboTest, WithoutPowerUpTracingTheComboWidgetDecides) {
     Balance::Config.TracingFinisherPowerups = 0;
     // With tracing at 0 this strength is ignored, and only the widget's flag adds the finisher.
     Character::FinisherStrength = 3;
-    EXPECT_EQ(player.character->GenerateCombo(2).size(), 2u);
+    EXPECT_EQ(FinishersAdded(player, 2), 0);
     WidgetCombo::SetIsFinisher(true);
-    EXPECT_EQ(player.character->GenerateCombo(2).size(), 3u);
+    EXPECT_EQ(FinishersAdded(player, 2), 1);
 }
 
 // The finisher used last is left out of each draw, so three of the four remain. Over 201 draws all
 // four must appear, including 0, which the very first draw cannot give.
 TEST_F(CharacterComboTest, TwoFinishersInARowAreNeverTheSame) {
     Character::FinisherStrength = 1;
-    int last = player.character->GenerateCombo(1).back();
+    int last = NextFinisher();
     std::set<int> used{last};
     for (int i = 0; i < 200; ++i) {
-        const int next = player.character->GenerateCombo(1).back();
+        const int next = NextFinisher();
         EXPECT_NE(next, last);
         last = next;
         used.insert(next);
@@ -95,8 +109,7 @@
     Game::CurrentFighterId = 1; // the only finisher is 8
     Character::FinisherStrength = 1;
     EXPECT_EQ(player.character->GenerateCombo(2).back(), 8);
-    const std::vector<int> second = player.character->GenerateCombo(2);
-    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(FinishersAdded(player, 2), 0);
     EXPECT_EQ(player.character->LastUsedFinisher, 8);
     EXPECT_TRUE(capture->Contains("has no finisher other than 8"));
 }
